The sample evening can only be produced finished: every batch is recorded, from the third prizes to the grand prize, and the give-up is always marked. Screenshots of a party still under way, or of a roster before the first draw, therefore cannot use it. Let whoever runs it set QUELLIO_SAMPLE_BATCHES in the environment to the number of batches drawn so far, from 0 to 6, with numbers outside that range taken as the nearest end. The give-up should appear only once the first prizes are drawn. Without a numeric value, the evening must stay exactly as it is today.

The fixture fills a folder with 120 staff and then writes a whole evening of wins. The loops make 20 third-prize writes in batches 0 and 1, 10 second-prize writes in batches 2 and 3, 3 first-prize writes in batch 4 and one grand-prize write in batch 5. After that it always overwrites one first-prize winner with the give-up state. Nothing lets the caller stop earlier, although the batch number is already passed to every call of win and is exactly the unit in which an evening progresses.

The header describes the result as a party in full swing for screenshots, and a party in full swing is often one where the grand prize is still to come. I want the choice to come from outside the function, because its signature is declared in the header and that stays as it is. The program folder is already selected through QUELLIO_HOME, so an environment variable with the same prefix fits the way this program is steered. The alternative of cutting wins out of UserList afterwards would make each user of the fixture repeat its knowledge of markers and times.

I read the variable with qEnvironmentVariableIntValue, which reports through its ok flag whether there was a usable integer. If it is unset, empty or not a number, I record all six batches, so an ordinary run gets the same rows as today. A number is clamped with qBound to the range 0 to 6. A negative number thus means that nothing is drawn yet, and 9 means the finished evening. The limit counts batches, not prizes, so a value of 1 stops halfway through the third prizes.

The check belongs in one place, not in each loop. A small lambda, draw, advances next by the step it is given and calls win only when the batch is below the limit. The steps 7, 11, 13 and 5 and the order of the calls stay as they are, so the batches that are recorded go to the same people as in the full evening.

The give-up needs the most care, because it finds its person by walking back from the final value of next. In the full evening next ends at 297, and 297 - 5 - 13 is 279, which modulo 120 gives index 39, the second first-prize winner. If a skipped grand prize did not advance next, a limit of 5 would leave it at 292, and the same expression would give index 34, who holds a second prize. That is why draw moves next on even when it writes nothing.

The give-up must also depend on the limit itself. With a limit of 3 the first prizes are not drawn, so marking index 39 would show someone giving up a prize they never won. I make that update conditional on the limit being above the first-prize batch. Named constants for batches 4 and 5 let the draw, the give-up condition and the total count agree without repeated bare numbers.

Take a limit of 3 as an example. Today the variable has no effect: there are 34 win writes, the last one timed at 19:42:30, followed by the give-up. With the new behaviour there are 20 third-prize and 5 second-prize writes, the last timed at 19:35:00, and no give-up. With 0 no win is written, while the five awards and the returned ids are still there. With 5 the first prizes and the give-up at index 39 are present and only the grand prize is missing.

A test should pin down the unset case against today's rows, then the limits 0, 3 and 5, with particular attention to who carries the give-up at 5. It should restore the variable afterwards, because a value left in the environment shortens every later sample evening in the same process. The comment at the top of the source also has to mention the variable, since it promises a finished evening and an unconditional give-up.

@@ -2,11 +2,15 @@
  * Fills a temporary program folder with 120 staff and five awards, then records a finished
  * evening. Wins are written straight to UserList, batch by batch with spaced times. The second
  * first-prize winner is then marked as having given up. The user ids come back in insertion order.
+ *
+ * QUELLIO_SAMPLE_BATCHES in the environment stops the evening after that many batches, 0 to 6.
+ * The give-up is then marked only if the first prizes have been drawn.
  */
 #include "support/sampleevening.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "core/store.h"
 #include "support/tempprogramfolder.h"
@@ -24,6 +28,18 @@
                 QStringLiteral("UPDATE UserList SET JxID=COALESCE(JxID,'')||?, UserStatus=3, "
                                "UpdateTime=? WHERE ID=?"),
                 {store::awardMarker(awardId), time, userId});
+}
+
+// Batches 0 and 1 are third prizes, 2 and 3 second prizes; then come these two.
+constexpr int kFirstPrizeBatch = 4;
+constexpr int kGrandPrizeBatch = 5;
+constexpr int kBatchCount = kGrandPrizeBatch + 1;
+
+// How many batches of the evening are over: all of them unless the environment gives a number.
+int batchesDrawn() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("QUELLIO_SAMPLE_BATCHES", &ok);
+    return ok ? qBound(0, wanted, kBatchCount) : kBatchCount;
 }
 
 }  // namespace
@@ -55,18 +71,28 @@
     folder.addAward(QStringLiteral("幸运奖"), 30, 3, 0, 0, 0, 0, QStringLiteral("京东购物卡"));
 
     // Third prizes first, as parties do; then second, first and the grand prize.
+    const int drawn = batchesDrawn();
     int next = 3;
-    // The loops hand out as many wins as each award's second argument: 20, 10, 3 and 1. They step
-    // through ids by 7, 11, 13 and 5, modulo 120.
+    // next moves on even for a batch that is not drawn yet, so that the give-up below always
+    // finds the same person.
+    const auto draw = [&](int step, int awardId, int batch) {
+        next += step;
+        if (batch < drawn)
+            win(folder, ids[next % ids.size()], awardId, batch);
+    };
+    // A whole evening hands out as many wins as each award's second argument: 20, 10, 3 and 1.
+    // The draws step through ids by 7, 11, 13 and 5, modulo 120.
     for (int i = 0; i < 20; ++i)
-        win(folder, ids[(next += 7) % ids.size()], third, i / 10);
+        draw(7, third, i / 10);
     for (int i = 0; i < 10; ++i)
-        win(folder, ids[(next += 11) % ids.size()], second, 2 + i / 5);
+        draw(11, second, 2 + i / 5);
     for (int i = 0; i < 3; ++i)
-        win(folder, ids[(next += 13) % ids.size()], first, 4);
-    win(folder, ids[(next += 5) % ids.size()], grand, 5);
+        draw(13, first, kFirstPrizeBatch);
+    draw(5, grand, kGrandPrizeBatch);
     // The second first-prize winner did not come: given up.
-    store::exec(folder.db(), QStringLiteral("UPDATE UserList SET JxID=?, UserStatus=1 WHERE ID=?"),
-                {QStringLiteral("无"), ids[(next - 5 - 13) % ids.size()]});
+    if (drawn > kFirstPrizeBatch)
+        store::exec(folder.db(),
+                    QStringLiteral("UPDATE UserList SET JxID=?, UserStatus=1 WHERE ID=?"),
+                    {QStringLiteral("无"), ids[(next - 5 - 13) % ids.size()]});
     return ids;
 }
